When a header test fails, its output often says little about the cause. A failed open of the pressure file is noted, but the test carries on with the bad handle and can crash. A header too short for a requested field either ends the test with a bare substr exception or yields a shortened text. A mismatch between whole headers prints two strings of hundreds of bytes with no hint of where they differ. Failures should state the open's result code, the header's actual size, and which fields differ with both texts. No existing check may become weaker.

These tests have to explain a broken header writer to whoever reads the output, and in three situations they do it badly. All three come from the helper code or from the way whole headers are compared, not from the expectations themselves, so the expected values can stay exactly as they are.

The first situation is a failed open. `open_pressure_file` checks the handle with `EXPECT_GE(handle, 0)` and then returns it whatever it is. The tests use that handle straight away: the 16-bit test passes it to `emitted` and then reads `edf_writer_at(handle)->annotation_bytes`. `edf_writer_at` gives null for a handle that is out of range, so a result such as -2 leads to a null dereference. The crash takes the rest of the test program with it, and the useful line about the handle gets buried.

The existing comment gives the reason: ASSERT needs a function returning void, and this one returns a value. I could check the handle again in each test, but that repeats the same line in every caller and is easily forgotten in the next one. Throwing from the helper solves it in one place. GoogleTest normally catches an exception that leaves a test body, reports its text as a failure and ends that test only. The condition is unchanged, since a negative handle still fails the test, but now nothing can use it afterwards. The text names the path and the result code, so a -2 appears as "gave -2". `std::runtime_error` needs `<stdexcept>`, which I include directly.

The second situation is a header that is too short. `fixed_field` and `signal_field` call `substr` directly, and that has two bad outcomes. If the offset lies beyond the end of the string, `substr` throws `std::out_of_range`, and its text mentions neither the field nor the header. If the header ends inside the field, `substr` silently returns fewer characters than the field has, and the comparison that follows then looks like a wrong value rather than a missing part of the file.

The record duration field shows the first case: it starts at byte 244 and is 8 bytes wide. With an empty header, `fixed_field` throws today. With the bounds check in `field_text`, the failure says that the field at byte 244 ends at byte 252 but the header has 0 bytes, and the caller gets an empty string. The physical maximum of signal 0 among two signals shows the second case. It occupies bytes 480 to 487, so a header of 484 bytes gives four characters today, while the new check reports that the field ends at byte 488.

I want `field_text` to record a non-fatal failure rather than throw, unlike the failed open. A missing field leaves no invalid pointer behind, and a test that goes through several values can still report the others. The empty return value cannot hide the problem either, because `ADD_FAILURE` has already failed the test by then. The check compares the header's size with the end of the field, so a header that stops exactly at that end is still accepted.

The third situation is the two byte-for-byte comparisons. With one ordinary signal and the annotation signal, the header has 768 bytes, most of them padding. `EXPECT_EQ` prints both strings in full, and finding a changed character means counting columns. I keep that comparison as the check and stream `differing_fields` after it. GoogleTest evaluates the streamed part only when the comparison fails, so a passing test does no extra work. In the 24-bit test, a writer that put "1" where "0.5" belongs would add a line saying that record duration is "1       ", not "0.5     ".

`differing_fields` goes through the fields declared in the header layout instead of keeping its own offsets, so the names stay tied to the positions the writer and the tests already share. The fixed fields fill the first 256 bytes and the signal fields fill 256 bytes per signal, so any differing byte in headers of equal length belongs to some listed field. The number of signals follows from the expected length: 768 bytes are three blocks, hence two signals. When the lengths differ, field positions cannot be trusted, so the function reports just the two sizes. `testing::PrintToString` quotes the texts, which keeps trailing spaces visible and escapes the 0xff byte that starts a BDF+ version field.

All of this changes only what a failure prints and how far a failing test runs. With a working engine, every handle is non-negative, every requested field lies inside its header and both whole headers match, so none of the new paths runs. To confirm the messages by hand, it is enough to change one expected text temporarily, for instance the duration, and to give the recording a path in a folder that does not exist. A permanent test for the helpers seems unnecessary, because the comparisons themselves remain the checks that decide the result.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,54 @@
     return header;
 }
 
+// The text of one field. A header that ends before the field does fails the test with its size,
+// where substr alone would throw or give a shortened text.
+std::string field_text(const std::string& header, int64_t offset, int width)
+{
+    const size_t end = static_cast<size_t>(offset + width);
+    if (header.size() < end) {
+        ADD_FAILURE() << "the field at byte " << offset << " ends at byte " << end
+                      << ", but the header has " << header.size() << " bytes";
+        return "";
+    }
+    return header.substr(static_cast<size_t>(offset), static_cast<size_t>(width));
+}
+
+// What to print when whole headers differ: every field that does, by name, with both texts.
+std::string differing_fields(const std::string& header, const std::string& expected)
+{
+    if (header.size() != expected.size())
+        return "the header has " + std::to_string(header.size()) + " bytes, not " + std::to_string(expected.size());
+    const std::pair<const char*, edf_fixed_field> fixed_fields[] = {
+        {"version", edf_field_version}, {"patient", edf_field_patient}, {"recording", edf_field_recording},
+        {"start date", edf_field_start_date}, {"start time", edf_field_start_time},
+        {"header bytes", edf_field_header_bytes}, {"reserved", edf_field_reserved}, {"record count", edf_field_record_count},
+        {"record duration", edf_field_record_duration}, {"signal count", edf_field_signal_count},
+    };
+    const std::pair<const char*, edf_signal_field> signal_fields[] = {
+        {"label", edf_field_label}, {"transducer", edf_field_transducer}, {"unit", edf_field_physical_unit},
+        {"physical minimum", edf_field_physical_min}, {"physical maximum", edf_field_physical_max},
+        {"digital minimum", edf_field_digital_min}, {"digital maximum", edf_field_digital_max},
+        {"prefiltering", edf_field_prefiltering}, {"samples", edf_field_samples_per_record},
+        {"signal reserved", edf_field_signal_reserved},
+    };
+    std::string report;
+    const auto compare = [&](const std::string& name, int64_t offset, int width) {
+        const std::string actual = field_text(header, offset, width);
+        const std::string wanted = field_text(expected, offset, width);
+        if (actual != wanted)
+            report += name + " is " + testing::PrintToString(actual) + ", not " + testing::PrintToString(wanted) + "\n";
+    };
+    for (const auto& f : fixed_fields) compare(f.first, f.second.offset, f.second.width);
+    // One block of 256 bytes is the fixed part, each further one a signal.
+    const int total = static_cast<int>(expected.size()) / edf_fixed_header_bytes - 1;
+    for (const auto& f : signal_fields) {
+        for (int i = 0; i < total; ++i)
+            compare(f.first + (" of signal " + std::to_string(i)), edf_signal_field_offset(f.second, total, i), f.second.width);
+    }
+    return report;
+}
+
 class HeaderWriter : public testing::Test {
 protected:
     void TearDown() override
@@ -79,9 +128,10 @@
     {
         const edf_test::engine_recording recording{type, {{"Pressure", 100, digital_min, digital_max, -300.0, 300.0, "mmHg"}}};
         const int handle = recording.open(path.str());
-        // ASSERT cannot be used in a function that returns a value, so a failed open is reported
-        // here and the handle is still returned.
-        EXPECT_GE(handle, 0);
+        // ASSERT cannot be used in a function that returns a value, so a failed open is thrown:
+        // the test fails with this text and ends before it uses a record that does not exist.
+        if (handle < 0)
+            throw std::runtime_error("opening " + path.str() + " for writing gave " + std::to_string(handle));
         return handle;
     }
 
@@ -97,7 +147,7 @@
 
     std::string fixed_field(const std::string& header, edf_fixed_field field)
     {
-        return header.substr(static_cast<size_t>(field.offset), static_cast<size_t>(field.width));
+        return field_text(header, field.offset, field.width);
     }
 
     // `total` includes the annotation signal, so a file with one ordinary signal needs 2 here. A
@@ -105,8 +155,7 @@
     // field.
     std::string signal_field(const std::string& header, edf_signal_field field, int total, int index)
     {
-        return header.substr(static_cast<size_t>(edf_signal_field_offset(field, total, index)),
-                             static_cast<size_t>(field.width));
+        return field_text(header, edf_signal_field_offset(field, total, index), field.width);
     }
 
     scratch_path path{"header.edf"};
@@ -116,9 +165,10 @@
 {
     const int handle = open_pressure_file(1, 32767, -32768);
     const std::string header = emitted(handle);
-    EXPECT_EQ(header, expected_header("0", "EDF+C", "1",
-                                      {{"Pressure", "mmHg", "-300", "300", "-32768", "32767", "100"},
-                                       edf_annotations}));
+    const std::string expected = expected_header("0", "EDF+C", "1",
+                                                 {{"Pressure", "mmHg", "-300", "300", "-32768", "32767", "100"},
+                                                  edf_annotations});
+    EXPECT_EQ(header, expected) << differing_fields(header, expected);
     EXPECT_EQ(edf_writer_at(handle)->annotation_bytes, 114);
     EXPECT_EQ(edf_writer_at(handle)->header_bytes, 768);
     // 100 samples of 2 bytes and the 114 bytes of annotations.
@@ -135,9 +185,10 @@
     const std::string header = emitted(handle);
     // The version literal is split after its first byte because the B that follows is a hex digit
     // and would be taken into the escape.
-    EXPECT_EQ(header, expected_header("\xff" "BIOSEMI", "BDF+C", "0.5",
-                                      {{"Pressure", "mmHg", "-300", "300", "-8388608", "8388607", "100"},
-                                       bdf_annotations}));
+    const std::string expected = expected_header("\xff" "BIOSEMI", "BDF+C", "0.5",
+                                                 {{"Pressure", "mmHg", "-300", "300", "-8388608", "8388607", "100"},
+                                                  bdf_annotations});
+    EXPECT_EQ(header, expected) << differing_fields(header, expected);
     EXPECT_EQ(edf_writer_at(handle)->record_bytes, 414);
 }
 
